The DOS date tests run only with TZ set to UTC, although pack_dos_date_time and unpack_dos_date_time are documented as working in local time. A conversion that ignored the time zone would pass unnoticed. Please cover both functions in zones ahead of and behind UTC, including an offset that is not a whole number of hours, and cover packing on a winter date and a summer date in a zone with daylight saving. The tests should also leave the process's TZ as they found it, so that later tests do not inherit a zone from them.

The fixture's SetUp calls setenv to put "UTC" in TZ and then calls tzset, and its comment gives the reason: the expected Unix times then hold on any host. That makes the results repeatable, but it also removes the one thing that separates local time from UTC. The header documents both functions as converting between a Unix time in local time and the packed words. With the offset fixed at zero, a version built on gmtime and a version built on localtime give identical answers.

The Unix time 1781280015 shows the gap. It is 2026-06-12 16:00:15 in UTC, so under the present fixture the correct time word is the one for 16:00:14, because seconds are stored in halves. An implementation that never looks at TZ produces that word as well. In Central European time the same instant falls in summer, two hours ahead of UTC, and the correct word is the one for 18:00:14. Only an implementation that really converts to local time can produce it.

I want to keep UTC as the starting point for every test, because the existing expectations depend on it. The tests that need another zone switch to it themselves. For that I move the setenv and tzset pair into a small helper in the fixture, set_zone, which SetUp also uses. The two calls belong together, since the C library has to reread TZ after the environment changes, and a test that forgot tzset could quietly keep running in the previous zone.

Switching zones makes cleanup matter more. Today the fixture has no TearDown, so UTC stays in the environment after its last test, and any later test in the same process runs in that zone. If a test could end in a zone five hours behind UTC, that leftover would be worse. SetUp therefore saves the TZ it finds, and TearDown puts it back. A variable that was unset must become unset again, not empty, because those are different settings. For this reason I hold the saved value in a std::optional<std::string>. It has to be a copy, since the pointer from getenv may not survive the setenv that follows.

For the zones I prefer POSIX TZ strings to names from the time zone database. A string such as "EAST-3" carries its own offset, so the test does not depend on zone files being installed, or on which historical rules they contain. The sign is easy to misread, because POSIX counts hours west of Greenwich: "EAST-3" is three hours ahead of UTC and "WEST5" is five hours behind. I state this in the comment above the packing test so that the expected values can be checked by hand.

For packing I choose instants where the zone changes more than the hour. The Unix time 951868799 is the last second of 2000-02-29 in UTC. In "EAST-3" it is 02:59:59 on 2000-03-01, so both the day and the month move, and the odd second packs as 58. In the other direction, 631152000 is midnight on 1990-01-01 in UTC, and in "WEST5" it is 19:00 on 1989-12-31. An implementation that shifted the time word but took the date from UTC would fail on both.

The offset of five and a half hours is there for the minutes. With "HALF-5:30", midnight UTC on 2000-02-29 must pack as 05:30. An implementation that handled the offset in whole hours would satisfy the other fixed zones and fail this one.

Daylight saving gets two packing cases in one zone string with explicit rules. The February instant must be one hour ahead of UTC and the June instant two hours ahead. Having both rules out an implementation that reads the zone's standard offset once and applies it all year. I limit this part to packing. The result of unpacking a summer date depends on how the implementation tells mktime whether daylight time applies, and that still has to be checked before a test can pin it down.

Unpacking uses the fixed zones. The words for 2000-02-29 01:00:00 in "EAST-3" must give 951775200, which is 22:00 on the previous day in UTC. I write the expectation as 951782400 minus two hours, so the reader can see where it comes from. One case sends the time word 0xFFFF in "WEST5". The out-of-range fields must become 23:59:58 on the local clock, and the result is 631238398 plus five hours. This shows that the fields are pulled into range as local values, before the offset is applied.

I leave out instants close to the start of 1980 and the end of 2107 in the new zones. There the answer depends on whether the limit is applied to the local calendar date or to the Unix time, and I would have to confirm that first. The same boundary affects the round-trip test: its first sample, 315532800, is the first second of 1980 in UTC, but in "WEST5" it still belongs to 1979. Its comment says that the samples lie between 1980 and the end of 2107, so I make it say that this holds in UTC.

Each failure message should include the zone string as well as the input, because the same Unix time appears under more than one zone. Otherwise the tables follow the style of the existing tests, with the words zeroed before each call so that a word left unwritten shows up as a mismatch. The only new includes are the standard headers for std::optional and std::string, and none of the existing expectations has to change.

@@ -1,8 +1,10 @@
-// DOS packed dates and times: packing, unpacking and clamping.
+// DOS packed dates and times: packing, unpacking and clamping, in UTC and in other time zones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/files.h"
 
@@ -10,15 +12,35 @@
 
 using namespace platform;
 
-// Fixture that sets TZ to UTC before every test and calls tzset so the C library rereads it after
-// setenv. Any local-time conversion in the code under test then works in UTC, and the expected
-// Unix times below hold on any host.
+// Fixture that sets TZ to UTC before every test, so the expected Unix times of a test that names no
+// zone hold on any host. TearDown puts back the TZ that SetUp found, so tests that run later do not
+// inherit a zone from here.
 class DosDateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
+        if (const char* zone = std::getenv("TZ")) {
+            saved_zone_ = zone;
+        }
+        set_zone("UTC");
+    }
+
+    void TearDown() override {
+        if (saved_zone_) {
+            set_zone(saved_zone_->c_str());
+        } else {
+            unsetenv("TZ");
+            tzset();
+        }
+    }
+
+    // Makes `zone`, a TZ value, the local time zone. The C library rereads TZ in tzset.
+    static void set_zone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
+
+private:
+    std::optional<std::string> saved_zone_;  // empty: TZ was not set
 };
 
 // Builds a DOS date word with years since 1980 in bits 9-15, the month in bits 5-8 and the day in
@@ -65,6 +87,33 @@
     }
 }
 
+// The words hold local time, so the zone can move the date as well as the hour. A POSIX TZ string
+// counts hours west of Greenwich: EAST-3 is three hours ahead of UTC, WEST5 is five behind. The CET
+// string is one hour ahead, and two from the last Sunday of March to the last Sunday of October.
+TEST_F(DosDateTest, PacksLocalTime) {
+    struct Case {
+        const char* zone;
+        int64_t unix_time;
+        uint16_t date;
+        uint16_t time;
+    };
+    const Case cases[] = {
+        {"EAST-3", 951868799, date_word(2000, 3, 1), time_word(2, 59, 58)},
+        {"WEST5", 631152000, date_word(1989, 12, 31), time_word(19, 0, 0)},
+        {"HALF-5:30", 951782400, date_word(2000, 2, 29), time_word(5, 30, 0)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 951782400, date_word(2000, 2, 29), time_word(1, 0, 0)},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1781280015, date_word(2026, 6, 12), time_word(18, 0, 14)},
+    };
+    for (const Case& c : cases) {
+        set_zone(c.zone);
+        uint16_t date = 0;
+        uint16_t time = 0;
+        pack_dos_date_time(c.unix_time, date, time);
+        EXPECT_EQ(date, c.date) << c.zone << " " << c.unix_time;
+        EXPECT_EQ(time, c.time) << c.zone << " " << c.unix_time;
+    }
+}
+
 // Fields out of range are pulled to the nearest valid value, not rejected. Example: 2000-02-29
 // 23:59:58 unpacks to 951782400 + 86398 = 951868798.
 TEST_F(DosDateTest, UnpacksAndPullsFieldsIntoRange) {
@@ -90,9 +139,31 @@
     }
 }
 
+// The words are read as local time: a zone ahead of UTC gives an earlier Unix time, a zone behind
+// it a later one. Fields out of range are pulled into range on the local clock.
+TEST_F(DosDateTest, UnpacksLocalTime) {
+    struct Case {
+        const char* zone;
+        uint16_t date;
+        uint16_t time;
+        int64_t unix_time;
+    };
+    const Case cases[] = {
+        {"EAST-3", date_word(2000, 2, 29), time_word(1, 0, 0), 951782400 - 2 * 3600},
+        {"WEST5", date_word(2000, 2, 29), time_word(23, 59, 58), 951868798 + 5 * 3600},
+        {"HALF-5:30", date_word(1990, 3, 15), time_word(13, 45, 30), 637508730 - 11 * 1800},
+        {"WEST5", date_word(1990, 1, 1), 0xFFFF, 631238398 + 5 * 3600},
+    };
+    for (const Case& c : cases) {
+        set_zone(c.zone);
+        EXPECT_EQ(unpack_dos_date_time(c.date, c.time), c.unix_time)
+            << c.zone << " " << std::hex << c.date << " " << c.time;
+    }
+}
+
 // Packing and then unpacking gives back the same time only for even seconds, because the time word
-// stores seconds in units of two. Every sample here is even and lies between 1980 and the end of
-// 2107.
+// stores seconds in units of two. Every sample here is even and, in the UTC that SetUp selects,
+// lies between 1980 and the end of 2107.
 TEST_F(DosDateTest, RoundTripKeepsEvenSeconds) {
     for (const int64_t t : {315532800LL, 637508730LL, 1700000000LL, 4354819198LL}) {
         uint16_t date = 0;
